The tests for opening regular files read from an offset to the end and check that links, folders and FIFOs are refused. They say nothing about three neighbouring operations: reading an exact number of bytes with the file's current size, reading only the last bytes, and writing into an existing file in place. A mistake there could return the wrong bytes, truncate a file or write through a link unnoticed. Please cover the normal results, a file that ends too early, and the refusal of links and folders for tails and in-place writes, plus FIFOs for tails and missing names for writes.

The opening comment promises tests for opening files and appending to logs, and the checks on regular files follow that. `read_regular_file` is expected to give "secret" for a plain file, and the loop over the link, the folder and the FIFO expects both `ReadOnlyFile::open_at` and `read_regular_file` to refuse. `os/file.h` declares more operations with the same kind of promise: `read_exactly`, `size`, `read_regular_file_tail` and `write_at_synced`. None of them is exercised here, so a regression in any of them passes these tests.

The tail function fits into the existing FIFO test, because it is documented to follow the same rule as `read_regular_file`. The six bytes of "secret" are already on disk there. With a limit of 4 the result must be "cret", with 6 it must be "secret", and with 100 it must also be "secret". The limit of 6 is the boundary between cutting and not cutting, and the limit of 100 catches a start position computed by an unsigned subtraction that wraps when the limit exceeds the size.

For the refusals I put one more expectation into the loop rather than building a second set of link, folder and FIFO. Today a tail reader that followed the link would pass, since the loop asks only `open_at` and `read_regular_file`. With the new expectation, the link case would return bytes instead of an empty optional, and `SCOPED_TRACE` would name the path. The comment above the loop about a FIFO blocking an ordinary open applies to the tail reader just as well.

`read_exactly` deserves a test of its own, because its position matters across several calls. I open "abcdef" at offset 1 and ask for two bytes, which gives "bc", and then for one byte, which gives "d". An implementation that always read from the opening offset would give "b" on the second call, so the pair of reads pins down that the position moves on. It also shows that the call takes no more than it was asked for.

The same test can check `size`. After those reads the position is 4, while the size must be 6, so a function that reported only the remaining bytes would give 2 and fail. The header calls the result the file's size now, and that word is worth a check: after appending "gh" through `append_to_file`, the already open file must report 8. Using the append function keeps the file the same one, whereas replacing it under the same name would leave the open descriptor on the old file.

The short read comes last. At position 4 the grown file has "efgh" left, which is four bytes, and the test asks for five. The buffer holds 16 bytes, so the request itself is safe. The call must fail, and I compare the text with "read: the file ends early", since the header gives that wording for this case. I assert the failure before reading the text, because `error()` on a successful `Status` would dereference an empty optional. I check nothing about the position afterwards, as the header makes no promise about it.

`write_at_synced` differs from `NewFile`, which creates its file and refuses a taken name. Here the file must already exist and keep its other bytes. Writing "XY" at offset 2 of "abcdef" must give "abXYef"; if the open truncated the file, the result would lose its "ef" and have zero bytes in front. Writing "123" at offset 5 then replaces the "f" and runs two bytes past the old end, giving "abXYe123". That covers a write that crosses the end of the file.

The refusals for writing are a link to the target, the folder itself and a missing name. A failed status alone is not enough, because a function could write first and report an error later. So the test reads the target again after the loop and expects "abXYe123" unchanged, and it checks that the missing name still does not exist. I leave a FIFO out of this loop: the header says it is never written, but only the reading class states that it refuses without waiting, and a test that might hang is a poor way to find out. Whether the write side opens without blocking still has to be checked.

I considered putting everything into one large test, but the exact reads and the in-place writes each need their own file contents, and a failed `ASSERT_TRUE` in one would hide the other. Two separate tests keep the failures readable. The opening comment has to mention exact reads, tails and in-place writes as well, or it would describe only part of what is tested. No new include is needed, since `os/file.h` already declares these functions.

@@ -1,5 +1,6 @@
-// Opening files for the frames archive and its download (regular files only)
-// and appending to logs, on real files, links and a FIFO.
+// Opening files for the frames archive and its download (regular files only),
+// reading exact sizes and tails of them, writing into them in place and
+// appending to logs, on real files, links and a FIFO.
 #include "os/file.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,10 @@
   ASSERT_EQ(made->wait()->code, 0);
 
   EXPECT_EQ(read_regular_file(target), "secret");
+  // The last four of six bytes; a limit at or above the size gives the whole file.
+  EXPECT_EQ(read_regular_file_tail(target, 4), "cret");
+  EXPECT_EQ(read_regular_file_tail(target, 6), "secret");
+  EXPECT_EQ(read_regular_file_tail(target, 100), "secret");
   // Starting at offset 2 of six bytes leaves four, "cret". The read after that gives 0, the end of
   // the file, as a success and not as an error.
   auto opened = ReadOnlyFile::open_at(target, 2);
@@ -36,7 +41,30 @@
     SCOPED_TRACE(path.string());
     EXPECT_FALSE(ReadOnlyFile::open_at(path, 0).ok());
     EXPECT_FALSE(read_regular_file(path));
+    EXPECT_FALSE(read_regular_file_tail(path, 4));
   }
+}
+
+TEST(RegularFileTest, ReadExactlyMovesOnAndFailsWhenTheFileEndsFirst) {
+  TempDir dir;
+  fs::path target = dir.path() / "target";
+  write_bytes(target, "abcdef");
+  auto opened = ReadOnlyFile::open_at(target, 1);
+  ASSERT_TRUE(opened.ok());
+  char bytes[16];
+  // The second call goes on where the first one stopped.
+  ASSERT_TRUE(opened->read_exactly(bytes, 2).ok());
+  EXPECT_EQ(std::string(bytes, 2), "bc");
+  ASSERT_TRUE(opened->read_exactly(bytes, 1).ok());
+  EXPECT_EQ(std::string(bytes, 1), "d");
+  // The size is that of the whole file, not of the rest after the position, and it follows growth.
+  EXPECT_EQ(opened->size().value(), 6u);
+  ASSERT_TRUE(append_to_file(target, "gh", 0600));
+  EXPECT_EQ(opened->size().value(), 8u);
+  // "efgh" is left, one byte less than asked for.
+  auto short_read = opened->read_exactly(bytes, 5);
+  ASSERT_FALSE(short_read.ok());
+  EXPECT_EQ(short_read.error(), "read: the file ends early");
 }
 
 TEST(RegularFileTest, NewFileNeverReplacesNorWritesThroughAnEntry) {
@@ -58,6 +86,26 @@
   ASSERT_TRUE(made->write_at(0, "abc").ok());
   ASSERT_TRUE(made->sync_and_close().ok());
   EXPECT_EQ(read_file(dir.path() / "new"), "abcdef");
+}
+
+TEST(WriteAtSyncedTest, WritesInPlaceAndNeverCreatesNorFollowsALink) {
+  TempDir dir;
+  fs::path target = dir.path() / "target", link = dir.path() / "link", missing = dir.path() / "missing";
+  write_bytes(target, "abcdef");
+  fs::create_symlink(target, link);
+  // Two bytes in the middle: those around them stay, so the file is not truncated.
+  ASSERT_TRUE(write_at_synced(target, 2, "XY").ok());
+  EXPECT_EQ(read_file(target), "abXYef");
+  // This write starts on the last byte and ends past it, so the file grows.
+  ASSERT_TRUE(write_at_synced(target, 5, "123").ok());
+  EXPECT_EQ(read_file(target), "abXYe123");
+
+  for (const fs::path& path : {link, dir.path(), missing}) {
+    SCOPED_TRACE(path.string());
+    EXPECT_FALSE(write_at_synced(path, 0, "lost").ok());
+  }
+  EXPECT_EQ(read_file(target), "abXYe123");
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST(AppendToFileTest, LinkAtTheLogNameIsNeverWrittenThrough) {
